When the normal end of a run fails in one library object's finalizer, the report path finalizes the registry again, including objects that had already finalized cleanly. Their second finalization can fail and hide the real cause in the report. An object that finalized without failure should not be finalized again.

`Finalize_Library_Objects` walks the registry from the last registration to the first and calls `Finalize_One` on every entry, but it keeps no trace of which ones succeeded. When any of them fails, it raises PROGRAM_ERROR at the end. `Unhandled_Exception_Terminate` then finalizes before it reports, because `Finalization_Done` is by contract never set by the normal end. So the same loop runs a second time over the same entries, and a finalizer that has already released its object is asked to release it again.

Suppose object A is registered first and B second, A's finalizer raises with the message "disk full", and B's releases a block. At the normal end B succeeds, A fails, and PROGRAM_ERROR carries "disk full". Under the present lines the second pass calls B first. If releasing twice faults, that fault becomes `First_Failure` and its text takes the place of "disk full". Under the new lines B is marked as finalized, the second pass skips it, A raises "disk full" again, and that message is what the second pass raises.

Setting the report path's flag at the normal end would be simpler, but it contradicts the contract of `Finalization_Done` and would also stop the retry of an object that failed. That retry matters: `Close_Console_Files` stops at a failure and leaves the files after it open, so a second call can still close them. I therefore keep the state per object and mark it only when `Finalize_One` returns nothing. I prefer a separate flag to clearing the pointer, since a null pointer registered by mistake then still shows up as a failure instead of being skipped silently. Entries also stay in place, so the limit of 8 registrations and the reverse order hold as they do now.

A test should register a counting finalizer and a failing one, in both orders, and let the run end normally. The counting finalizer should run once, the failing one twice, and the report should carry the failing one's message. A run that fails before any finalization should still finalize both objects, since neither is marked yet.

@@ -36,7 +36,15 @@
 namespace Console {
 namespace {
 
-std::array<void (*)(), 8> Registered_Finalizers;
+// A library-level object in the registry. The report of a failed normal end goes through the
+// registry again: an object that finalized without a failure is then left alone, and one
+// that failed is finalized again, for what its finalizer had not reached.
+struct Registered_Object {
+  void (*Finalize)() = nullptr;
+  bool Finalized = false;
+};
+
+std::array<Registered_Object, 8> Registered_Objects;
 std::size_t Registered_Count = 0;
 bool Finalization_Has_Run_For_Report = false;
 // From the first character of the report on, a fault would only meet the same fault again.
@@ -161,14 +169,17 @@
 }
 
 void Register_Finalization(void (*Finalize)()) {
-  if (Registered_Count == Registered_Finalizers.size()) Raise_Here(PROGRAM_ERROR);
-  Registered_Finalizers[Registered_Count++] = Finalize;
+  if (Registered_Count == Registered_Objects.size()) Raise_Here(PROGRAM_ERROR);
+  Registered_Objects[Registered_Count++].Finalize = Finalize;
 }
 
 void Finalize_Library_Objects() {
   std::optional<Failure_Record> First_Failure;
   for (std::size_t Index = Registered_Count; Index != 0; --Index) {
-    const std::optional<Failure_Record> Failed = Finalize_One(Registered_Finalizers[Index - 1]);
+    Registered_Object& Object = Registered_Objects[Index - 1];
+    if (Object.Finalized) continue;
+    const std::optional<Failure_Record> Failed = Finalize_One(Object.Finalize);
+    Object.Finalized = !Failed;
     if (!First_Failure) First_Failure = Failed;
   }
   if (!First_Failure) return;
